The history list gives screen readers nothing beyond its visible text. The date cell offers only its digits, and the file type is conveyed only by a picture. Give assistive technology proper texts. The date cell should be read as a spelled-out date and time, preceded by today, yesterday or the number of days for files up to a week old, and its description should name the file. The file name should be described by type where known, date and folder. Both column headers need a short description. Displayed text, pictures, tooltips and change notifications must stay as they are.

The model answers the display, decoration, tooltip and path roles, and anything else falls to the `default` branch of the switch in `data()`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views let a model speak to assistive technology. `headerData()` is stricter still: it returns an empty value for every role except `Qt::DisplayRole`. A screen reader therefore has only the display texts to work with.

For the file name that is acceptable as a name, because it is what a user wants to hear first. For the date it is poor, because the string from `formatHistoryDate` is a compact run of digits, slashes and colons meant for scanning by eye. What a sighted user gets from the picture, namely the file type, has no text equivalent at all. The folder is available only inside the tooltip's full path.

The large-icon view probably makes this worse. `HistoryPageList` passes a thumbnail source only for that view, and a view of that kind normally shows one column, so the date cell may not be reachable there. For that reason I want the description of the file name cell to be complete by itself: type, date and folder, in that order. In the two-column view the date is then available from both cells, which I accept in exchange for a description that does not depend on the view.

I keep the visible texts out of this. Changing what `Qt::DisplayRole` returns would alter the table for everyone. Putting the details into the tooltip would break the rule, stated in the comment beside it, that the tooltip and `kPathRole` both give the full path. The accessible roles exist for this purpose and are unanswered today, so answering them takes nothing away from a caller that uses the other roles.

For `Qt::AccessibleTextRole` I answer only in the date column. In the file name column the case breaks out of the switch and the result stays an invalid `QVariant`, so that the reader uses the display text, which is already right. In the date column it returns a date in words, built from `r.modified` with a `QDateTime::toString` format. I keep the seconds in it, because several captures can fall within the same minute and the seconds may be all that tells them apart.

A relative day is easier to follow by ear than a full date, so I put one in front for recent files. `historyAgeInDays` already defines the calendar-day rule for the filters, and I reuse it instead of subtracting dates again. Age 0 is spoken as today, age 1 as yesterday, and ages 2 to 7 as a number of days. The limit of 7 is the end of the past-week filter, so the words cover the same range as the filters for recent files. Beyond that the count stops being helpful and the date stands alone.

Reusing that rule also settles files dated in the future: it counts them as today. The spoken text then says today and continues with the actual future date, so the list agrees with its own filter and still does not hide the odd timestamp. A `modified` value that is not valid produces an empty text, without any call to the age rule, and I expect Qt's views to fall back to the display text in that case.

The type comes from `iconIndex`, which the row already carries and which selects the file-type icon. Its values 2 to 6 stand for BMP, GIF, JPG, PNG and TIF. Index 0 and any other value yield no type text, matching the empty icon that `HistoryPageIcons` gives for them. Deriving the type from the extension a second time would risk the spoken type and the icon drifting apart.

Take a row with the path /home/user/Pictures/shot.png, modified on 2 May 2024 at 14:02:09, with `iconIndex` 5, requested on 3 May 2024. Today both accessible roles give an invalid `QVariant` in both columns. With the change, the date cell's accessible text is "昨天，2024年5月2日 14点2分9秒". The description of the file name cell is "PNG 图像，昨天，2024年5月2日 14点2分9秒，位于 /home/user/Pictures", and the description of the date cell is "shot.png".

A second row tests the parts that can be absent. With the path /scan.webp, `iconIndex` 0 and a modification time of 1 April 2024 at 9:05:00, the type is unknown and the age is above 7 days. Its description becomes "2024年4月1日 9点5分0秒，位于 /". The empty type must not leave a stray separator at the front, so I remove empty parts before joining. A file directly under the root needs care as well: cutting the path at its last slash would leave an empty string, so at least one character is kept. A path without any slash simply gets no folder part.

In `headerData()` the orientation check stays first, and the role check splits into two branches. `Qt::DisplayRole` returns the same two captions as now, and `Qt::AccessibleDescriptionRole` returns one short sentence per column. Other roles, other sections and the vertical orientation still end at the empty return value.

I also considered the signals. `decorationsChanged()` announces only `Qt::DecorationRole`, and that remains correct, because none of the new texts depends on whether a thumbnail or an icon is shown. I note this in its comment, since a later reader may wonder whether the description belongs in the role list. The relative day does depend on the clock, so I read `QDate::currentDate()` on each request and store nothing in the row. No signal is sent at midnight, so a reader that keeps its own copy could hold an old word until it asks again, while the full date beside that word stays correct.

A test should append rows with fixed paths and with times relative to the current date, then check both roles in both columns. The ages worth pinning down are 0, 1, 7 and 8 days, plus a future date. It should also cover an unknown icon index, a file directly under the root, and an invalid `modified`, where the date text is empty and the description consists of the remaining parts. For the headers, the two captions should be checked next to the two descriptions, along with an empty result for the vertical orientation. Finally, it should confirm that the tooltip still equals the path, because that case sits right beside the new ones.

@@ -3,16 +3,72 @@
  * file name with its picture, and modification date. The picture comes from an optional thumbnail
  * source, else from the file-type icons. Row changes go through the matching begin/end calls so
  * attached views stay in step. Thumbnail arrivals are coalesced into one decoration-only
- * dataChanged per event-loop turn.
+ * dataChanged per event-loop turn. Assistive technology gets texts of its own through the accessible
+ * roles: the date in words, and a description that stands in for the picture.
  */
 #include "history/HistoryPageModel.h"
 
 #include "history/HistoryRules.h"
 #include "history/HistoryThumbnails.h"
 
+#include <QDate>
 #include <QTimer>
+#include <algorithm>
 
 namespace pictoly {
+
+namespace {
+
+// What the file-type icon shows, by historyIconIndex(); empty where there is no icon either.
+QString spokenType(int iconIndex) {
+  switch (iconIndex) {
+    case 2:
+      return QStringLiteral("BMP 图像");
+    case 3:
+      return QStringLiteral("GIF 图像");
+    case 4:
+      return QStringLiteral("JPG 图像");
+    case 5:
+      return QStringLiteral("PNG 图像");
+    case 6:
+      return QStringLiteral("TIF 图像");
+    default:
+      return {};
+  }
+}
+
+// The day relative to today, as far back as the past-week filter reaches; empty for older files.
+QString spokenAge(const QDate& modified, const QDate& today) {
+  const int days = historyAgeInDays(modified, today);
+  if (days == 0) return QStringLiteral("今天");
+  if (days == 1) return QStringLiteral("昨天");
+  if (days <= 7) return QStringLiteral("%1 天前").arg(days);
+  return {};
+}
+
+// The date in words. The seconds stay in: they may be all that tells two captures apart.
+QString spokenDate(const QDateTime& modified, const QDate& today) {
+  if (!modified.isValid()) return {};
+  const QString date = modified.toString(QStringLiteral("yyyy年M月d日 H点m分s秒"));
+  const QString age = spokenAge(modified.date(), today);
+  return age.isEmpty() ? date : age + QStringLiteral("，") + date;
+}
+
+// The folder of the file; "/" itself for a file directly below the root.
+QString spokenFolder(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return {};
+  return QStringLiteral("位于 %1").arg(path.left(std::max<qsizetype>(slash, 1)));
+}
+
+// Everything about the file but its name; parts that are unknown are left out.
+QString spokenDescription(const HistoryRow& r, const QDate& today) {
+  QStringList parts{spokenType(r.iconIndex), spokenDate(r.modified, today), spokenFolder(r.path)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 int HistoryPageModel::rowCount(const QModelIndex& parent) const {
   // A flat table: any valid parent has no children.
@@ -29,7 +85,8 @@
   const HistoryRow& r = row(index.row());
   switch (role) {
     case Qt::DisplayRole:
-      // Every column other than kFileName shows the date.
+      // Every column other than kFileName shows the date, in digits; Qt::AccessibleTextRole has it
+      // in words.
       return index.column() == kFileName ? r.fileName : formatHistoryDate(r.modified);
     case Qt::DecorationRole:
       if (index.column() != kFileName) break;
@@ -44,6 +101,14 @@
     // The tooltip and the custom path role both give the full path.
     case kPathRole:
       return r.path;
+    case Qt::AccessibleTextRole:
+      // The file name is read out as displayed.
+      if (index.column() == kFileName) break;
+      return spokenDate(r.modified, QDate::currentDate());
+    case Qt::AccessibleDescriptionRole:
+      // The name's description is complete by itself, for views that show no date column. The date's
+      // tells which file it belongs to.
+      return index.column() == kFileName ? spokenDescription(r, QDate::currentDate()) : r.fileName;
     default:
       break;
   }
@@ -51,9 +116,14 @@
 }
 
 QVariant HistoryPageModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section == kFileName) return QStringLiteral("图像文件名");
-  if (section == kModified) return QStringLiteral("修改日期");
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) {
+    if (section == kFileName) return QStringLiteral("图像文件名");
+    if (section == kModified) return QStringLiteral("修改日期");
+  } else if (role == Qt::AccessibleDescriptionRole) {
+    if (section == kFileName) return QStringLiteral("图像文件的名称");
+    if (section == kModified) return QStringLiteral("文件最后一次修改的日期和时间");
+  }
   return {};
 }
 
@@ -128,7 +198,8 @@
 
 void HistoryPageModel::decorationsChanged() {
   // Spans the whole file-name column but only the decoration role, so views repaint pictures
-  // without re-reading text.
+  // without re-reading text. The accessible texts do not depend on which picture is shown, so they
+  // are not announced either.
   if (!m_rows.empty()) emit dataChanged(index(0, kFileName), index(rowCount() - 1, kFileName), {Qt::DecorationRole});
 }
 
